Several preset bar tests claim that an action changes nothing, but each compares a different part: one only counts presets, another skips the files, and cancelling a delete checks only that the file exists and which name is shown. Damage outside that part would pass. Refused saves, declined replacements, cancelled deletes, failed loads, Del on Init and results that arrive after the bar closes should all be held to the same full comparison: names, preset list, file contents and parameters. Confirmed replacements should alter exactly one file. Please also cover dismissing the menu and cancelling the dialogs.

The tests in question make a strong claim, that an action changed nothing, and then support it with whatever part seemed relevant at the time. The refused-name test compares the names, the preset list and the parameters, but no file contents. The failed-load test compares the names and the parameters, but neither the list nor the files. DelWithInitOpensNothing compares only the number of listed presets with factoryNames.size(). Cancelling the delete dialog checks only that "Mine/Doomed" exists as a file and that its name is still shown.

What makes this a real weakness is that these actions sit next to code that writes and deletes files. A cancelled delete that rewrote "Mine/Doomed" with other values would satisfy existsAsFile. A Del on Init that removed one preset and left a different one in its place would still give the same count. Neither fault is likely, but a test of a cancel path exists to catch exactly the unlikely fault.

The replace test has a sharper version of the same gap. Its loop runs over two presets with the same file name, "Gated Hits" and "Factory/Gated Hits", which is where a mix-up between folders would show. Yet it reads only presetFile (c.existing) into bytes and compares only that one file afterwards. The other file of the pair is never looked at in the loop.

Take the second case, folder "Factory" and name "Gated Hits", and suppose a faulty save wrote the factory file and also deleted the user's "Gated Hits". Today EXPECT_NE on the factory file passes, because that file did change, and currentName is "Factory/Gated Hits" as expected, so the test is green. With the paths of all changed files collected, the result is "Factory/Gated Hits.txodc, Gated Hits.txodc" while the expectation is "Factory/Gated Hits.txodc", so the test fails and names the extra file.

So I want one record of the whole situation: the text on the name button, the manager's current name and its onDisk flag, the listed presets, every file below the presets folder with its contents, and the parameter state as XML. takeSnapshot fills it, and expectNothingChangedSince compares a later one with it. The tests then differ only in the action they perform, which is how they should differ.

For the files I go to the disk itself and do not rely on listPresets. The list is the manager's own view, so it cannot show that a preset's contents changed. It probably leaves out files that are not presets too, such as a temporary left behind by a failed save. Reading each file as text into a std::map keyed by its relative path is cheap for a folder of this size, and it gives the paths a stable order in failure messages.

I deliberately record files and not folders. One refused case uses the folder "Long" with a name of 300 characters, and whether the manager creates that folder before the write fails is something I would have to check. PresetManager promises that a failed save changes nothing, but a stray empty folder is a separate question, and the present checks do not ask it. For the cancelled save dialog the answer is clear, so there I also expect that "Elsewhere" is absent from listFolders.

Comparing the map directly with EXPECT_EQ would work, but one differing file would print every preset's XML. changedFilesSince instead returns only the paths that appeared, disappeared or have different contents, joined with commas. An unchanged folder gives an empty string, and the same function serves the confirmed replacement, where the expected result is exactly c.existing plus ".txodc".

The test that closes the bar before its menu or dialog finishes needs special care. By the time it compares, bar is null and there is no button text to read. takeSnapshot therefore leaves shown empty without a bar, and expectNothingChangedSince compares that text only while a bar exists. Everything else still has to match. That test also ignores the result of loadPreset ("Mine/Kept") today; since the snapshot is now its baseline, I assert that the load succeeds.

A snapshot compares relative to an earlier moment, so a wrong starting point would go unnoticed. Where a test checks absolute names after each action today, I check the snapshot's names once against the same text: "Factory/Gated Hits" for refused names and "Factory/Crushed War Drums" for failed loads. Equality with that snapshot then implies what the old lines asserted, and the onDisk flag and the files come on top.

Leaving the bar's windows without confirming deserves a test of its own, covering the whole sequence. It saves "Mine/Kept" with reverbSize at 12 and then sets the parameter to 77, so the sound and the file disagree on purpose. If dismissing the menu loaded the preset again, the parameter would go back to 12 and the state would differ. If a cancelled dialog saved anyway, the file would change from 12 to 77 or a new path would appear.

The save dialog gets two sets of input before Cancel: a preset in a folder that does not exist yet, and the name of a factory preset. The delete dialog is ended with result 0. For the replace question the proposal for "Mine/Kept" can stay as it is, because that file exists. Return declines the question, as the replace test already establishes, and then Cancel closes the save dialog beneath it.

Waiting for the replace question needs care, because the save dialog is still modal underneath and any modal window would satisfy a simple check. The replace test spells out that loop twice and the new test needs it a third time, so I give it one home in waitForQuestionOver, which returns null when no second alert appears. Callers assert on the pointer, as they already do with openDialog.

A callback that acts late is the remaining trap: a comparison made at the instant a window disappears could pass because the unwanted action has not run yet. In the new test I let the message loop run for 50 ms after each window closes, the same time the closed-bar test already allows. All of these expectations follow from what the manager's header promises and from behaviour that the present tests already rely on, so the program itself needs no change.

@@ -8,6 +8,8 @@
 #include "presets/editor/PresetBar.h"
 #include "presets/editor/PresetMenu.h"
 #include "support/SetParameter.h"
+
+#include <map>
 
 namespace
 {
@@ -138,6 +140,79 @@
             auto* dialog = dynamic_cast<juce::AlertWindow*> (clickAndWaitForModal (button));
             EXPECT_NE (dialog, nullptr);
             return dialog;
+        }
+
+        // Everything that an action which must change nothing has to leave alone, taken at one
+        // moment. The files are keyed by their path below the presets folder.
+        struct Snapshot
+        {
+            juce::String shown, current;
+            bool onDisk;
+            juce::StringArray listed;
+            std::map<juce::String, juce::String> files;
+            juce::String parameters;
+        };
+
+        // Reads the disk itself rather than the preset manager's list, so changed contents and
+        // files that are no presets are seen as well.
+        static std::map<juce::String, juce::String> filesOnDisk()
+        {
+            std::map<juce::String, juce::String> files;
+            for (const auto& file : presetsFolder().findChildFiles (juce::File::findFiles, true))
+                files[file.getRelativePathFrom (presetsFolder())] = file.loadFileAsString();
+            return files;
+        }
+
+        // Also works while the bar is closed; the shown name is empty then.
+        Snapshot takeSnapshot()
+        {
+            return { bar != nullptr ? shownName() : juce::String(), presets().currentName(),
+                     presets().currentPreset().onDisk, presets().listPresets(), filesOnDisk(), stateXml() };
+        }
+
+        /** The paths of all files that were removed, altered or added since before, separated by
+            commas; empty when there are none. */
+        static juce::String changedFilesSince (const Snapshot& before)
+        {
+            const auto now = filesOnDisk();
+            juce::StringArray changed;
+            for (const auto& entry : before.files)
+                if (const auto it = now.find (entry.first); it == now.end() || it->second != entry.second)
+                    changed.add (entry.first);
+            for (const auto& entry : now)
+                if (before.files.count (entry.first) == 0)
+                    changed.add (entry.first);
+            return changed.joinIntoString (", ");
+        }
+
+        /** Expects names, list, files and parameters to be as they were; action is named in a
+            failure. */
+        void expectNothingChangedSince (const Snapshot& before, const juce::String& action)
+        {
+            SCOPED_TRACE (action);
+            const auto now = takeSnapshot();
+            // A test may have closed the bar in the meantime, and then no name is shown.
+            if (bar != nullptr)
+                EXPECT_EQ (now.shown, before.shown);
+            EXPECT_EQ (now.current, before.current);
+            EXPECT_EQ (now.onDisk, before.onDisk);
+            EXPECT_EQ (now.listed, before.listed);
+            EXPECT_EQ (changedFilesSince (before), "");
+            EXPECT_EQ (now.parameters, before.parameters);
+        }
+
+        /** Waits for the alert that dialog opens on top of itself and returns it, or null when
+            none appeared. */
+        static juce::AlertWindow* waitForQuestionOver (const juce::AlertWindow& dialog)
+        {
+            // The dialog is still modal underneath, so finding any modal window is not enough;
+            // the wait goes on until the topmost one is a different alert.
+            juce::AlertWindow* question = nullptr;
+            const bool found = guiTest::runMessageLoopUntil ([&] {
+                question = dynamic_cast<juce::AlertWindow*> (guiTest::topModalComponent());
+                return question != nullptr && question != &dialog;
+            });
+            return found ? question : nullptr;
         }
 
         /** Opens the Save dialog, fills it in and presses its Save button. */
@@ -450,10 +525,10 @@
     for (const auto& c : { Case { "(none)", "Gated Hits", "Gated Hits" }, Case { "Factory", "Gated Hits", "Factory/Gated Hits" } })
     {
         SCOPED_TRACE (c.existing);
-        const auto bytes = presetFile (c.existing).loadFileAsString();
         // A value the file does not hold yet: the user's copy was saved with 12. This makes a
         // replaced file differ from the old bytes, and the final check can recognise it.
         setParameter (*processor, "reverbSize", 77.0f);
+        const auto before = takeSnapshot();
         dialog = openDialog (bar->saveButton);
         ASSERT_NE (dialog, nullptr);
         saveDialog = dialog;
@@ -462,13 +537,8 @@
 
         // Save asks; Return on the question is Cancel, and the save dialog stays open.
         pressReturn (*dialog);
-        juce::AlertWindow* question = nullptr;
-        // The save dialog is still modal underneath, so finding any modal window is not enough;
-        // the wait goes on until the topmost one is a different alert.
-        ASSERT_TRUE (guiTest::runMessageLoopUntil ([&] {
-            question = dynamic_cast<juce::AlertWindow*> (guiTest::topModalComponent());
-            return question != nullptr && question != dialog;
-        }));
+        auto* question = waitForQuestionOver (*dialog);
+        ASSERT_NE (question, nullptr);
         EXPECT_EQ (question->getName(), "Replace Preset");
         // The description is the dialog's title, a full stop and then its message, which is why
         // "Replace" appears twice.
@@ -477,7 +547,7 @@
         juce::Component::SafePointer<juce::Component> asking (question);
         pressReturn (*question);
         EXPECT_TRUE (guiTest::runMessageLoopUntil ([&] { return asking == nullptr; }));
-        EXPECT_EQ (presetFile (c.existing).loadFileAsString(), bytes);
+        expectNothingChangedSince (before, "replacement declined");
         // Checked before the raw dialog pointer is used again, since that pointer would be
         // dangling if the question had taken the save dialog with it.
         ASSERT_NE (saveDialog, nullptr);
@@ -485,14 +555,13 @@
 
         // Replace, clicked, writes the file and closes both.
         guiTest::click (*guiTest::findButton (*dialog, "Save"));
-        ASSERT_TRUE (guiTest::runMessageLoopUntil ([&] {
-            question = dynamic_cast<juce::AlertWindow*> (guiTest::topModalComponent());
-            return question != nullptr && question != dialog;
-        }));
+        question = waitForQuestionOver (*dialog);
+        ASSERT_NE (question, nullptr);
         asking = question;
         guiTest::click (*guiTest::findButton (*question, "Replace"));
         EXPECT_TRUE (guiTest::runMessageLoopUntil ([&] { return asking == nullptr && saveDialog == nullptr; }));
-        EXPECT_NE (presetFile (c.existing).loadFileAsString(), bytes);
+        // This file and no other: the preset of the same name in the other folder stays as it was.
+        EXPECT_EQ (changedFilesSince (before), c.existing + ".txodc");
         EXPECT_EQ (presets().currentName(), c.existing);
         // Going back to Init first means the 77 checked below can only come from the file just
         // written, not from the value still set in the processor.
@@ -508,8 +577,9 @@
 {
     presets().loadPreset ("Factory/Gated Hits");
     bar->refresh();
-    const auto listed = presets().listPresets();
-    const auto before = stateXml();
+    const auto before = takeSnapshot();
+    EXPECT_EQ (before.current, "Factory/Gated Hits");
+    EXPECT_EQ (before.shown, "Factory/Gated Hits");
 
     struct Case
     {
@@ -522,19 +592,80 @@
         // The dialog has to close even though nothing is saved, since saveThroughDialog expects it
         // to be gone.
         saveThroughDialog (c.folder, c.name);
-        EXPECT_EQ (presets().currentName(), "Factory/Gated Hits") << c.folder << " " << c.name;
-        EXPECT_EQ (shownName(), "Factory/Gated Hits");
-        EXPECT_EQ (presets().listPresets(), listed);
+        expectNothingChangedSince (before, c.folder + "/" + c.name);
     }
     // This is where "../Escaped" would have landed, one level above the presets folder; the next
     // line looks where the "/tmp" case would have written.
     EXPECT_FALSE (presetsFolder().getSiblingFile ("Escaped.txodc").exists());
     EXPECT_FALSE (juce::File ("/tmp/Escaped.txodc").exists());
-    EXPECT_EQ (stateXml(), before);
+}
+
+TEST_F (PresetBarTest, LeavingTheMenuOrADialogWithoutConfirmingChangesNothing)
+{
+    setParameter (*processor, "reverbSize", 12.0f);
+    ASSERT_TRUE (presets().savePreset ("Mine/Kept"));
+    bar->refresh();
+    // The sound now differs from the 12 in the file, so loading the preset again would show in
+    // the parameters and saving over it would show in the file.
+    setParameter (*processor, "reverbSize", 77.0f);
+    const auto before = takeSnapshot();
+    EXPECT_EQ (before.shown, "Mine/Kept");
+
+    auto* menu = clickAndWaitForModal (bar->nameButton);
+    ASSERT_NE (menu, nullptr);
+    juce::Component::SafePointer<juce::Component> openMenu (menu);
+    juce::PopupMenu::dismissAllActiveMenus();
+    EXPECT_TRUE (guiTest::runMessageLoopUntil ([&] { return openMenu == nullptr; }));
+    // Here and below, gives an unwanted late action time to run before the comparison.
+    guiTest::runMessageLoopFor (50);
+    expectNothingChangedSince (before, "menu dismissed");
+
+    struct Case
+    {
+        juce::String folder, name;
+    };
+    // One preset that would be new, in a folder that would be new, and one that exists.
+    for (const auto& c : { Case { "Elsewhere", "Unwanted" }, Case { "Factory", "Gated Hits" } })
+    {
+        auto* dialog = openDialog (bar->saveButton);
+        ASSERT_NE (dialog, nullptr);
+        dialog->getComboBoxComponent ("folder")->setText (c.folder, juce::dontSendNotification);
+        dialog->getTextEditor ("name")->setText (c.name, false);
+        auto* cancel = guiTest::findButton (*dialog, "Cancel");
+        ASSERT_NE (cancel, nullptr);
+        clickAndWaitUntilClosed (*cancel, *dialog);
+        guiTest::runMessageLoopFor (50);
+        expectNothingChangedSince (before, "save cancelled: " + c.folder + "/" + c.name);
+    }
+    EXPECT_FALSE (presets().listFolders().contains ("Elsewhere"));
+
+    ASSERT_NE (openDialog (bar->deleteButton), nullptr);
+    finishTopModal (0);
+    guiTest::runMessageLoopFor (50);
+    expectNothingChangedSince (before, "delete dialog closed");
+
+    // The proposal is "Mine/Kept" itself, so Save asks. Declining leads back to the save dialog,
+    // which is then cancelled too.
+    auto* dialog = openDialog (bar->saveButton);
+    ASSERT_NE (dialog, nullptr);
+    juce::Component::SafePointer<juce::Component> saveDialog (dialog);
+    guiTest::click (*guiTest::findButton (*dialog, "Save"));
+    auto* question = waitForQuestionOver (*dialog);
+    ASSERT_NE (question, nullptr);
+    juce::Component::SafePointer<juce::Component> asking (question);
+    pressReturn (*question);
+    EXPECT_TRUE (guiTest::runMessageLoopUntil ([&] { return asking == nullptr; }));
+    ASSERT_NE (saveDialog, nullptr);
+    auto* cancel = guiTest::findButton (*dialog, "Cancel");
+    ASSERT_NE (cancel, nullptr);
+    clickAndWaitUntilClosed (*cancel, *dialog);
+    guiTest::runMessageLoopFor (50);
+    expectNothingChangedSince (before, "replacement declined, then save cancelled");
 }
 
 TEST_F (PresetBarTest, DelWithInitOpensNothing)
 {
+    const auto before = takeSnapshot();
     // Counts all top-level windows of the application, so a window that opened without being modal
     // would be noticed as well.
     const int windowsBefore = juce::Desktop::getInstance().getNumComponents();
@@ -543,6 +674,7 @@
     EXPECT_EQ (guiTest::topModalComponent(), nullptr);
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windowsBefore);
     EXPECT_EQ (presets().listPresets().size(), factoryNames.size());
+    expectNothingChangedSince (before, "Del with Init");
 }
 
 TEST_F (PresetBarTest, DeleteAsksFirstThenDeletesTheFileAndKeepsTheSoundAsNotOnDisk)
@@ -556,9 +688,11 @@
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->getName(), "Delete Preset");
     EXPECT_EQ (dialog->getDescription(), "Delete Preset. Permanently delete \"Mine/Doomed\"? This can't be undone.");
+    const auto before = takeSnapshot();
     auto* cancel = guiTest::findButton (*dialog, "Cancel");
     ASSERT_NE (cancel, nullptr);
     clickAndWaitUntilClosed (*cancel, *dialog);
+    expectNothingChangedSince (before, "delete cancelled");
     EXPECT_TRUE (presetFile ("Mine/Doomed").existsAsFile());
     EXPECT_EQ (shownName(), "Mine/Doomed");
 
@@ -690,24 +824,22 @@
     // back to loading the current preset again would lose this edit and be noticed.
     setParameter (*processor, "reverbSize", 12.0f);
     bar->refresh();
-    const auto before = stateXml();
-
-    // Read after the two files are written, because the menu ids used below are positions in this
+    // Taken after the two files are written, because the menu ids used below are positions in its
     // list plus one.
-    const auto names = presets().listPresets();
+    const auto before = takeSnapshot();
+    EXPECT_EQ (before.current, "Factory/Crushed War Drums");
+    EXPECT_EQ (before.shown, "Factory/Crushed War Drums");
+
     for (const auto* broken : { "Broken", "Foreign" })
     {
         ASSERT_NE (clickAndWaitForModal (bar->nameButton), nullptr);
-        finishTopModal (names.indexOf (broken) + 1);
-        EXPECT_EQ (presets().currentName(), "Factory/Crushed War Drums") << broken;
-        EXPECT_EQ (shownName(), "Factory/Crushed War Drums") << broken;
-        EXPECT_EQ (stateXml(), before) << broken;
+        finishTopModal (before.listed.indexOf (broken) + 1);
+        expectNothingChangedSince (before, broken);
     }
 
     // "<" from the first factory preset steps onto "Foreign", which does not load either.
     guiTest::click (bar->prevButton);
-    EXPECT_EQ (shownName(), "Factory/Crushed War Drums");
-    EXPECT_EQ (stateXml(), before);
+    expectNothingChangedSince (before, "stepping onto Foreign");
 }
 
 TEST_F (PresetBarTest, AMenuOrDialogThatFinishesAfterTheBarIsGoneIsIgnored)
@@ -745,9 +877,9 @@
             openBar();
         // Puts name and parameters back to the same start for every case, and gives the delete
         // dialog a file that it could really remove.
-        presets().loadPreset ("Mine/Kept");
+        ASSERT_TRUE (presets().loadPreset ("Mine/Kept")) << c.what;
         bar->refresh();
-        const auto before = stateXml();
+        const auto before = takeSnapshot();
 
         auto* opened = clickAndWaitForModal (c.opener());
         ASSERT_NE (opened, nullptr) << c.what;
@@ -769,7 +901,7 @@
         // The current preset is in "Mine", so that is the folder the dialog proposed and where a
         // save that still went through would have put the file.
         EXPECT_FALSE (presetFile ("Mine/Orphan").exists()) << c.what;
-        EXPECT_EQ (stateXml(), before) << c.what;
+        expectNothingChangedSince (before, c.what);
         // Clears whatever outlived the bar, so that the next case does not take it for the window
         // it has just opened.
         closeEverythingOpen();
